The tests of PlanCopy check only whether it reserves room, and only for a piece that lands at position 0 of the destination. A plan that measured growth without the landing position, or that returned the wrong means for a cloning file system, would pass them. We want the growth check to cover pieces that land further into the destination as well. We also want checks of the means PlanCopy returns, covering page boundaries on either side, a file system with and without shared blocks, a device, and coded bytes. The existing checks must stay as strict as they are.

PlanCopy returns a CopyPlan with two members, means and reservesRoom, and RoomChoice compares only reservesRoom. The file's opening comment says the same: the means are checked through ChooseMeans with given grounds, and PlanCopy is checked for the room. The step between them, where PlanCopy turns an open handle, a source position and an xorByte into a MeansGround, therefore has no check here. If that step confused two grounds, ChooseMeans would still be right and the copy would still use the wrong means.

The room check has a narrower gap. The comment on oldSize states that the piece lands at 0, and the test opens the destination and calls PlanCopy without moving the handle. Whether a destination grows depends on the landing position plus the count, compared with the size. With the position fixed at 0, a plan that compares the count alone with the size gives the same answers. For a destination of 999 bytes and a piece of 1000 bytes, both calculations say that it grows, and for 1000 bytes both say that it does not.

I give RoomCase a landsAt member that defaults to 0 and comes last, so the existing rows keep their text and their meaning. Two rows use it. In PastTheEnd, the destination holds 1999 bytes and the piece lands at 1000, so it ends at 2000 and the destination grows by one byte. Here a plan that ignores the position compares 1000 with 1999 and wrongly reserves nothing. In UpToTheEnd, the destination holds 2000 bytes, so the same piece ends exactly at its end and no room is due. Together the two rows fix the boundary for a non-zero landing, as 999 and 1000 already do for position 0.

For the means, I could add more members to RoomCase and compare both parts of the plan in one test. That would put a source position, a sharing flag, an xorByte and an expected means into rows that are about growth, and most of those values would be noise. A separate table, MeansOnDisk, keeps each row readable and lets a failure name the choice that went wrong. The price is a few repeated lines that open the destination, which I accept for two short tests.

The new rows start from a case that should be copied inside the system: the source position is 8192, the landing position is 4096, blocks are shared, and xorByte is -1. The in-memory disk has pages of 4096 bytes, so both positions lie on page boundaries and the means is kInSystem. Moving the source to 8193, or the landing position to 4097, breaks one boundary at a time, and each must give kThroughBuffer. A plan that looks at only one of the two positions fails one of these rows. Today neither mistake would be noticed, because the means is never compared.

Three more rows cover the remaining grounds. Without shared blocks, the page-aligned piece must go through the buffer. With xorByte 0x5A it must do so too, even though blocks are shared, because coded bytes have to pass through this process. A device must give kInSystem, and I give that row the source position 8193 and no shared blocks, so that only the device itself can lead to the answer. I leave out an xorByte of 0, since the interface names only -1 as the value for no coding and the rows need just one clear example of a coded piece.

The handle needs some care. An opened file stands at 0, so the test calls Seek only when landsAt is not 0. The device rows land at 0 and so do not depend on whether a special file accepts a seek, which would still have to be checked in the in-memory disk. Where Seek is called, its result is asserted, because a seek that failed silently would leave the piece at 0 and make the row check something else.

The piece in the means test is 32768 bytes long, one of the 32 KiB blocks that the plan is meant to serve. MeansGround has no member for the length, so the length should not influence the means, and a whole block avoids raising that question. The destination holds 8192 bytes, so both landing positions lie inside it. Its growth does not matter in this test, which compares only the means.

Some comments have to follow. The opening comment counts two choices and describes a second test, the comment on oldSize fixes the landing position at 0, and the explanation above the room expectation does the same. All three would be false afterwards, so I reword them. The expectation on reservesRoom itself stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks two choices the copy plan makes: the means ChooseMeans picks for given grounds, and
- * whether PlanCopy sets room aside for a given destination. Each is a table of rows run by one
- * parameterised test, with CaseName() supplying the instance names. The first test works on plain
- * values, while the second builds its destination on the fixture's disk, because PlanCopy takes an
- * open handle.
+ * Checks three choices the copy plan makes: the means ChooseMeans picks for given grounds, whether
+ * PlanCopy sets room aside for a given destination, and the means PlanCopy picks for a given piece
+ * and destination. Each is a table of rows run by one parameterised test, with CaseName() supplying
+ * the instance names. The first test works on plain values, while the others build their
+ * destination on the fixture's disk, because PlanCopy takes an open handle.
  */
 #include "job/copy_plan.h"
 
@@ -46,10 +46,11 @@
 
 // Room is set aside only where the destination grows on a medium.
 struct RoomCase : NamedCase {
-  size_t oldSize;  // the destination's bytes; the piece lands at 0
+  size_t oldSize;  // the destination's bytes
   bool inMemory;   // its file system is held in memory
   bool device;     // it is a device
   bool reservesRoom;
+  int64_t landsAt = 0;  // the piece's position in the destination
 };
 
 class RoomChoice : public ProgramTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -60,18 +61,57 @@
   disk.HoldInMemory(c.inMemory);
   FileHandle to = -1;
   ASSERT_EQ(disk.Open("dst", OpenMode::kReadWrite, Links::kFollow, &to), 0);
-  // The piece is 1000 bytes long and lands at 0, so a destination of 999 bytes grows by one and
-  // reserves room, while one of 1000 is overwritten in place and reserves none.
+  // An opened file stands at 0.
+  if (c.landsAt != 0) ASSERT_EQ(disk.Seek(to, c.landsAt), 0);
+  // The piece is 1000 bytes long. Landing at 0, it makes a destination of 999 bytes grow by one,
+  // which reserves room, while one of 1000 is overwritten in place and reserves none. Landing at
+  // 1000, it does the same to destinations of 1999 and 2000 bytes.
   EXPECT_EQ(PlanCopy(to, 0, 1000, -1).reservesRoom, c.reservesRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, RoomChoice,
                          ::testing::Values(RoomCase{"NewOnAMedium", 0, false, false, true},
                                            RoomCase{"PartlyOverwritten", 999, false, false, true},
+                                           RoomCase{"PastTheEnd", 1999, false, false, true, 1000},
+                                           RoomCase{"UpToTheEnd", 2000, false, false, false, 1000},
                                            RoomCase{"OverwrittenInPlace", 1000, false, false,
                                                     false},
                                            RoomCase{"InMemory", 0, true, false, false},
                                            RoomCase{"Device", 0, false, true, false}),
                          CaseName());
 
+// PlanCopy gathers the grounds itself, from the piece and from what the disk tells.
+struct DiskCase : NamedCase {
+  int64_t from;     // the piece's position in the source
+  int64_t landsAt;  // its position in the destination
+  bool clones;      // the destination's file system shares blocks
+  bool device;      // the destination is a device
+  int32_t xorByte;  // codes the piece, or -1 for none
+  CopyMeans means;
+};
+
+class MeansOnDisk : public ProgramTest, public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(MeansOnDisk, FollowsThePieceAndTheDestination) {
+  const DiskCase& c = GetParam();
+  disk.AddFile("dst", std::string(8192, 'x')).special = c.device;
+  disk.ShareBlocks(c.clones);
+  FileHandle to = -1;
+  ASSERT_EQ(disk.Open("dst", OpenMode::kReadWrite, Links::kFollow, &to), 0);
+  if (c.landsAt != 0) ASSERT_EQ(disk.Seek(to, c.landsAt), 0);
+  EXPECT_EQ(PlanCopy(to, c.from, 32768, c.xorByte).means, c.means);
+}
+
+// The disk's pages are 4096 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MeansOnDisk,
+    ::testing::Values(
+        DiskCase{"OnPageBoundaries", 8192, 4096, true, false, -1, CopyMeans::kInSystem},
+        DiskCase{"SourceInsideAPage", 8193, 4096, true, false, -1, CopyMeans::kThroughBuffer},
+        DiskCase{"DestinationInsideAPage", 8192, 4097, true, false, -1, CopyMeans::kThroughBuffer},
+        DiskCase{"NotCloned", 8192, 4096, false, false, -1, CopyMeans::kThroughBuffer},
+        DiskCase{"CodedOntoAClone", 8192, 4096, true, false, 0x5A, CopyMeans::kThroughBuffer},
+        DiskCase{"Device", 8193, 0, false, true, -1, CopyMeans::kInSystem}),
+    CaseName());
+
 }  // namespace
